The form tests check translated texts only on a form that is built while a translator is installed. A form that already exists when the language changes is not tested, although retranslateUi is public for exactly that case. Please cover it. After a translator is installed and the form is retranslated, the window title, the About action and the Preference menu should show the translated texts. After the translator is gone and the form is retranslated again, they should show the source texts. The Open shortcut, the File menu's entries and the About connection should survive this, so that a language switch cannot quietly damage a running window.

The existing translation test declares a QTranslator subclass, Marking, inside its own body. It installs the translator only while the form is built, and its comment says so: the marked texts seen afterwards are the ones set during setupUi. That proves something about construction. It proves nothing about a window that is already standing when the language changes.

The form class has a second public entry point for that case, retranslateUi, which takes the same QMainWindow as setupUi. setupUi probably calls it to set the texts the first time, but a test should not rely on that. If someone later sets a text directly in setupUi and forgets the other function, a form built under the translator still looks right, while a live switch leaves the old text in place.

The cheapest way to cover the switch is to use the same translator on an existing form. Marking already has the properties I need. It wraps the texts of the MainWindow context in angle brackets, so a stale text is easy to recognise, and it leaves alone the sources that begin with Ctrl or Alt. It is a local class, though, so a second test cannot use it. I move it to the anonymous namespace next to Form and keep its behaviour exactly as it is; the old test then just declares an object of it. Writing a second translator would duplicate the context and shortcut rules, and the two copies could drift apart.

The alternative is to extend the existing test with a later retranslateUi call. I prefer a separate test, because the order of events is the point. In the old test the translator is there before the form. In the new one the form is built first, with no marking translator installed, and the translator arrives afterwards. If both orders shared one body, a failure would not say clearly which of them is broken.

The new test samples one text of each kind: the window title, the text of actionAbout and the title of menuPreference. It reads them from the fresh form as the source list and builds the expected marked list from it by adding the brackets. For menuPreference, whose source text is "Preference(&S)", the marked value is "<Preference(&S)>". Deriving the list keeps the new test from repeating the literal texts, and its subject is the change between two states, not the wording.

Between installing the translator and calling retranslateUi, the test compares the texts with the source list once more. Qt announces a language change with an event, but SlotWindow is a plain QMainWindow subclass for recording slot calls, and I expect nothing in it to react to that event. The menu title should therefore still be "Preference(&S)" at this point. Without this check, the later match with the marked list could not be credited to retranslateUi with certainty.

The return trip matters as well. Once the translator is uninstalled, a second retranslateUi has to bring back "Preference(&S)", with no bracket left over. An implementation that derived the new text from the one currently displayed, instead of from the source string, could pass the first step and fail here. With the present tests such a fault goes unnoticed, because the old test has the translator in place from the start and never goes back.

The shortcut is a useful edge case. For the source "Ctrl+O" Marking returns a null string, on which Qt falls back to the source text, so actionOpen must still have Ctrl+O after the form has been retranslated under the translator. The check holds whether retranslateUi sets the shortcut again or leaves it untouched. Both are correct for the user, and I do not want to tie the test to either.

Retranslating should change texts and nothing else. The test therefore keeps the action list of menuFile from before the switch and compares it after both calls, which catches entries that are added twice, lost or reordered. It then triggers actionAbout and expects the recorded calls to be exactly one "about". If a call to retranslateUi connected the action again, the list would hold "about" more than once; if the connection were lost, it would be empty. The window does not have to be shown for this, since trigger does not depend on the menu being open.

Lifetime needs a moment of care, because the application holds only a pointer to an installed translator. The checks in the new test are expectations, so a failing one does not leave the body early, and removeTranslator is always reached. Marking is declared before the form and is therefore destroyed after it, and the QTranslator destructor detaches itself from the application anyway. No marked text can leak into a later test. Apart from the tests, only the opening comment of the file changes, so that its list of subjects includes translation.

@@ -1,4 +1,4 @@
-// The main window's form built on a plain window: widgets, stacking, menus and connections.
+// The main window's form built on a plain window: widgets, stacking, menus, translation and connections.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -34,6 +34,24 @@
     SlotWindow window;
     Ui_MainWindow ui;
     Form() { ui.setupUi(&window); }
+};
+
+// A translator that makes its texts up, so that translated texts can be told from source texts.
+class Marking : public QTranslator {
+public:
+    // Wraps each text of the context in angle brackets, so an untranslated one is easy to
+    // spot. Shortcuts and other contexts get a null string, on which Qt falls back to the
+    // source text; "<Ctrl+O>" would no longer parse as a key sequence.
+    QString translate(const char *context, const char *source, const char *, int) const override
+    {
+        if (QByteArray(context) != "MainWindow" || QByteArray(source).startsWith("Ctrl") ||
+            QByteArray(source).startsWith("Alt"))
+            return {};
+        return QStringLiteral("<%1>").arg(QString::fromUtf8(source));
+    }
+    // The base class counts a translator without a loaded file as empty. This one makes its
+    // texts in translate() and has to say that it has some.
+    bool isEmpty() const override { return false; }
 };
 
 // The eight widgets that repeat in each of the 16 rows. The order of entries matters: the geometry
@@ -276,22 +294,7 @@
 
 TEST(MainWindowForm, TextsGoThroughTheTranslationContextMainWindow)
 {
-    class Marking : public QTranslator {
-    public:
-        // Wraps each text of the context in angle brackets, so an untranslated one is easy to
-        // spot. Shortcuts and other contexts get a null string, on which Qt falls back to the
-        // source text; "<Ctrl+O>" would no longer parse as a key sequence.
-        QString translate(const char *context, const char *source, const char *, int) const override
-        {
-            if (QByteArray(context) != "MainWindow" || QByteArray(source).startsWith("Ctrl") ||
-                QByteArray(source).startsWith("Alt"))
-                return {};
-            return QStringLiteral("<%1>").arg(QString::fromUtf8(source));
-        }
-        // The base class counts a translator without a loaded file as empty. This one makes its
-        // texts in translate() and has to say that it has some.
-        bool isEmpty() const override { return false; }
-    } marking;
+    Marking marking;
     // Installed only while the form is built, so the marked texts seen afterwards are the ones set
     // during setupUi.
     QCoreApplication::installTranslator(&marking);
@@ -301,6 +304,36 @@
     EXPECT_EQ(f.ui.actionAbout->text(), QStringLiteral("<&About QUORVLE ...>"));
     EXPECT_EQ(f.ui.menuPreference->title(), QStringLiteral("<Preference(&S)>"));
     EXPECT_EQ(f.ui.actionOpen->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
+}
+
+TEST(MainWindowForm, RetranslatingAStandingFormFollowsTheInstalledTranslator)
+{
+    Marking marking;
+    Form f;
+    // One text of each kind: window title, action and menu.
+    auto texts = [&] {
+        return QStringList{f.window.windowTitle(), f.ui.actionAbout->text(), f.ui.menuPreference->title()};
+    };
+    const QStringList source = texts();
+    QStringList marked;
+    for (const QString &text : source)
+        marked << QStringLiteral("<%1>").arg(text);
+    const QList<QAction *> file = f.ui.menuFile->actions();
+
+    QCoreApplication::installTranslator(&marking);
+    // Installing alone changes no text, so the marked ones below come from retranslateUi.
+    EXPECT_EQ(texts(), source);
+    f.ui.retranslateUi(&f.window);
+    EXPECT_EQ(texts(), marked);
+    EXPECT_EQ(f.ui.actionOpen->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
+
+    QCoreApplication::removeTranslator(&marking);
+    f.ui.retranslateUi(&f.window);
+    EXPECT_EQ(texts(), source);
+    // Only texts change: the menu keeps its entries, and About is still connected exactly once.
+    EXPECT_EQ(f.ui.menuFile->actions(), file);
+    f.ui.actionAbout->trigger();
+    EXPECT_EQ(f.window.calls, QStringList{QStringLiteral("about")});
 }
 
 TEST(MainWindowForm, ConnectsActionsAndButtonsToTheWindowSlotsByName)
